The stamp preview does not show a stamp the way it is stored. A save keeps whether a line is italic or underlined, but the preview applies only the family, size and bold, so such a line appears upright and without its underline. A line whose row holds no usable width gets a label one pixel wide, and its text cannot be read. The preview should show italic and underline, and should give a line without a stored width the room its text needs. Stamps with stored widths must keep their present layout, and saving must store what it stores today.

The preview and the save disagree about what a line's font is. The save binds five font values per row: CZCIONKA_NAZWA, CZCIONKA_WIELKOSC, CZCIONKA_BOLD, CZCIONKA_ITALIC and CZCIONKA_UNDERLINE, with the family name cut to 40 characters, are what it takes from l.font. The preview reads only the first three of these columns. Italic and underline are written faithfully and then never looked at when the labels are made.

The effect is easy to follow for one row. Take a line stored with CZCIONKA_BOLD 0, CZCIONKA_ITALIC 1 and CZCIONKA_UNDERLINE 1. Today the local struct Linia has a bold member and nothing for the other two, so the label's font gets a family, a size and setBold(false), and the line comes out upright and plain. With the two flags read and applied, the same row gives a label whose font answers true to italic() and underline().

The second gap is in the width. Each label is as wide as WARTOSC_DLUGOSC says, with std::max(l.dlugosc, 1) as the lower bound. That bound keeps the geometry valid, but it does not keep the text readable. A NULL in that column most probably reads as 0 through asInteger, and then the label is one pixel wide. In a group 250 pixels wide it sits at x = 124, and the user sees an empty row where a line should be.

On the company page the missing width does more damage, because the group's own width is also derived from it. The present code takes linie.first().dlugosc + 50, which for a first line without a width is 50, and iNajmniej then raises it to at least 130. So the group shrinks to its minimum even when the text of the stamp would need more room.

For the font, I could simply add two more fields to the struct and two more setter calls in the drawing loop. That would cure the symptom, but it would leave the reading and the writing of the same columns far apart, and that distance is the likely reason they drifted. I prefer to put both directions next to each other: czcionkaZWiersza reads the font columns of a row into a small CzcionkaLinii, and vCzcionkaDoWiersza binds the same columns from a QFont. A column that is named in one and not in the other is then hard to overlook.

CzcionkaLinii is a plain struct and not a QFont, because a stored value can be absent. Today an empty family name and a size that is not above zero leave the label's inherited value alone, and a finished QFont built while reading would lose that distinction. A third function, czcionkaEtykiety, lays the stored values over the label's own font under exactly those two conditions, and sets bold, italic and underline unconditionally, as bold is set now.

For the width, the question is when to measure. A line can only be measured in its final font, and that font starts from the label's own font, which exists only once the label has been created as a child of the group. The group's width, however, has to be settled before the labels are centred in it. So I split the one loop in two: the first creates the labels, gives them font and alignment and gathers the widths, and the second places and shows them.

I considered measuring with grupa->font() as the base, which would avoid the split. It would be slightly wrong whenever the application gives labels a font of their own, and the error would appear exactly in the lines whose family or size is missing. Creating the labels first costs nothing extra, since every one of them is needed anyway, and they stay hidden until show() is called in the second loop.

A stored width must remain authoritative. I could have taken the larger of the stored and the measured width for every line, but that would move labels and resize the company page's group for stamps that look right today, depending on the fonts of the machine. So only a line whose dlugosc is not above zero is measured, and a line with a stored width keeps precisely the box it has now.

The block's width, iBlok, is the larger of two numbers: the first stored width found, and the widest measurement among the lines that lack one. A line without a width takes iBlok and not merely its own measurement, because its alignment works inside its box. If it got a narrow box of its own, a left-aligned line would float in the middle instead of starting at the block's left edge. When every row has a width, iBlok equals the first line's dlugosc, which is the value the group's width uses now.

Some numbers make this concrete. With a stored width of 200 in every row, the company page's group, given a short title, is 250 wide and each label starts at x = 25, before and after. With a single line that has no stored width and a text measuring 180 pixels, the group is 130 today and the label is one pixel wide. Afterwards the group is 230, the label is 180 wide and it also starts at x = 25.

There are a few edge cases. An empty stamp on the company page gives iBlok 0, so the group's width is again 50 raised to iNajmniej. A line with an empty text and no width anywhere in the stamp still measures 0, so the lower bound of 1 stays in place. The registered database editor passes false for bSzerokoscGrupy, so its group keeps its width; the label there gets the block's width and is centred by the same formula, exactly as a stored width of that size would be.

On the saving side nothing may change in content. vCzcionkaDoWiersza binds the same five names with the same values, including left(40) on the family and 1 or 0 for the three flags. Parameters are addressed by name, so moving these assignments into a function has no effect on the statement, and ID_FIRMA, LINIA, WYROWNANIE and the remaining values stay where they are bound now. The comment about the cut family name moves along with the line it explains.

A test should store one line with italic and underline and another with neither, draw the preview, and check the fonts of the two labels named lblLiniaPieczatki. A second case should store a row with a NULL width, and check that its label is at least as wide as the text measures in the label's font, and that the group is at least 50 wider than that when bSzerokoscGrupy is true. A third should pin the unchanged layout, with width 200 giving 250 and x = 25, so that measuring never creeps into stamps that carry their width.

@@ -3,7 +3,8 @@
  * editor takes the text of sZapisanaPieczatka when it reads the stamp and hands it back to
  * zapiszPieczatke, which reads the rows again and writes only if both texts agree. Preview,
  * comparison and save all go through the shared dmSql connection, and rows are read by rising ID,
- * so the order of insertion is the order of the lines.
+ * so the order of insertion is the order of the lines. The font columns are read and written by two
+ * neighbouring functions, so that the preview draws every part of the font that a save stores.
  */
 #include "pieczatka.h"
 
@@ -19,14 +20,66 @@
 #include <QLabel>
 #include <ui/failures.h>
 
+namespace {
+
+// The font of one stored line, as its row holds it.
+struct CzcionkaLinii {
+    QString nazwa;
+    int wielkosc = 0;
+    bool bold = false, italic = false, underline = false;
+};
+
+// The next two functions belong together: a column that only one of them names is a part of the
+// font lost between a save and the preview.
+CzcionkaLinii czcionkaZWiersza(const fb::Sql &q)
+{
+    const auto flaga = [&q](const QString &pole) { return q.fieldByName(pole).asInteger() == 1; };
+    CzcionkaLinii c;
+    c.nazwa = q.fieldByName(QStringLiteral("CZCIONKA_NAZWA")).asString();
+    c.wielkosc = q.fieldByName(QStringLiteral("CZCIONKA_WIELKOSC")).asInteger();
+    c.bold = flaga(QStringLiteral("CZCIONKA_BOLD"));
+    c.italic = flaga(QStringLiteral("CZCIONKA_ITALIC"));
+    c.underline = flaga(QStringLiteral("CZCIONKA_UNDERLINE"));
+    return c;
+}
+
+void vCzcionkaDoWiersza(fb::Sql &wstaw, const QFont &font)
+{
+    // A family name longer than 40 characters is stored cut, and the preview then asks for the
+    // cut name.
+    wstaw.paramByName(QStringLiteral("CZCIONKA_NAZWA")).setValue(font.family().left(40));
+    wstaw.paramByName(QStringLiteral("CZCIONKA_WIELKOSC")).setValue(font.pointSize());
+    wstaw.paramByName(QStringLiteral("CZCIONKA_BOLD")).setValue(font.bold() ? 1 : 0);
+    wstaw.paramByName(QStringLiteral("CZCIONKA_ITALIC")).setValue(font.italic() ? 1 : 0);
+    wstaw.paramByName(QStringLiteral("CZCIONKA_UNDERLINE")).setValue(font.underline() ? 1 : 0);
+}
+
+// The stored font laid over the label's own: a missing name or size leaves the label's.
+QFont czcionkaEtykiety(QFont f, const CzcionkaLinii &c)
+{
+    if (!c.nazwa.isEmpty())
+        f.setFamily(c.nazwa);
+    if (c.wielkosc > 0)
+        f.setPointSize(c.wielkosc);
+    f.setBold(c.bold);
+    f.setItalic(c.italic);
+    f.setUnderline(c.underline);
+    return f;
+}
+
+} // namespace
+
 int iPokazLiniePieczatki(QGroupBox *grupa, int iFirma, bool bSzerokoscGrupy)
 {
     if (!grupa || !dmSql)
         return 20;
     struct Linia {
-        QString tekst, czcionka;
-        int wielkosc = 8, wyrownanie = 0, dlugosc = 0;
-        bool bold = false;
+        QString tekst;
+        CzcionkaLinii czcionka;
+        int wyrownanie = 0, dlugosc = 0;
+        // Set when the line's label is made, after the reading.
+        QLabel *lbl = nullptr;
+        QFont font;
     };
     QList<Linia> linie;
     try {
@@ -37,9 +90,7 @@
         while (!q.eof()) {
             Linia l;
             l.tekst = q.fieldByName(QStringLiteral("WARTOSC")).asString();
-            l.czcionka = q.fieldByName(QStringLiteral("CZCIONKA_NAZWA")).asString();
-            l.wielkosc = q.fieldByName(QStringLiteral("CZCIONKA_WIELKOSC")).asInteger();
-            l.bold = q.fieldByName(QStringLiteral("CZCIONKA_BOLD")).asInteger() == 1;
+            l.czcionka = czcionkaZWiersza(q);
             l.wyrownanie = q.fieldByName(QStringLiteral("WYROWNANIE")).asInteger();
             l.dlugosc = q.fieldByName(QStringLiteral("WARTOSC_DLUGOSC")).asInteger();
             linie << l;
@@ -57,35 +108,43 @@
     // labels made below must carry the same name, or old lines would pile up under new ones.
     for (QLabel *stara : grupa->findChildren<QLabel *>(QStringLiteral("lblLiniaPieczatki"), Qt::FindDirectChildrenOnly))
         delete stara;
+    // The labels come before the group's width: a line without a stored width is measured in its
+    // final font, and that font starts from the label's own. They stay hidden until placed below.
+    int iZapisana = 0, iZmierzona = 0;
+    for (Linia &l : linie) {
+        l.lbl = new QLabel(l.tekst, grupa);
+        l.lbl->setObjectName(QStringLiteral("lblLiniaPieczatki"));
+        l.font = czcionkaEtykiety(l.lbl->font(), l.czcionka);
+        l.lbl->setFont(l.font);
+        l.lbl->setAlignment((l.wyrownanie == 1 ? Qt::AlignRight : l.wyrownanie == 2 ? Qt::AlignHCenter : Qt::AlignLeft)
+                            | Qt::AlignVCenter);
+        if (l.dlugosc <= 0)
+            iZmierzona = std::max(iZmierzona, QFontMetrics(l.font).horizontalAdvance(l.tekst));
+        else if (iZapisana == 0)
+            iZapisana = l.dlugosc;
+    }
+    // The first stored width speaks for the whole block, because a save writes one width to every
+    // row; only lines without one can make the block wider.
+    const int iBlok = std::max(iZapisana, iZmierzona);
     if (bSzerokoscGrupy) {
         // Never narrower than its title and its button, so both read whole.
         const QFontMetrics fm(grupa->font());
         const int iNajmniej = std::max(fm.horizontalAdvance(grupa->title()) + 24, 130);
-        // The first line speaks for the whole block, because a save writes one width to every row.
         // A width of 200 gives 250; a width of 60 gives 110, which is raised to at least 130.
-        grupa->setFixedWidth(std::max((linie.isEmpty() ? 0 : linie.first().dlugosc) + 50, iNajmniej));
+        grupa->setFixedWidth(std::max(iBlok + 50, iNajmniej));
     }
     int top = 20;
     for (const Linia &l : linie) {
-        auto *lbl = new QLabel(l.tekst, grupa);
-        lbl->setObjectName(QStringLiteral("lblLiniaPieczatki"));
-        QFont f = lbl->font();
-        if (!l.czcionka.isEmpty())
-            f.setFamily(l.czcionka);
-        if (l.wielkosc > 0)
-            f.setPointSize(l.wielkosc);
-        f.setBold(l.bold);
-        lbl->setFont(f);
-        lbl->setAlignment((l.wyrownanie == 1 ? Qt::AlignRight : l.wyrownanie == 2 ? Qt::AlignHCenter : Qt::AlignLeft)
-                          | Qt::AlignVCenter);
-        const int wysokosc = QFontMetrics(f).height();
-        const int szerokosc = std::max(l.dlugosc, 1);
+        const int wysokosc = QFontMetrics(l.font).height();
+        // Without a stored width the line takes the block's, so that its alignment works against
+        // the block's edges.
+        const int szerokosc = std::max(l.dlugosc > 0 ? l.dlugosc : iBlok, 1);
         // Centres the line's box in the group: 250 wide with a line of 200 puts it at x = 25. The
         // group's width must therefore be settled before this loop; WYROWNANIE only moves the text
         // inside the box.
-        lbl->setGeometry((grupa->width() - szerokosc) / 2, top, szerokosc, wysokosc);
+        l.lbl->setGeometry((grupa->width() - szerokosc) / 2, top, szerokosc, wysokosc);
         // A child added to a parent already on screen stays hidden until it is shown.
-        lbl->show();
+        l.lbl->show();
         top += wysokosc + 4;
     }
     // Leaves 30 pixels under the last line. The minimum only grows, so a shorter stamp does not
@@ -161,13 +220,7 @@
                 // LINIA counts from 1, but the readers sort by ID, so the inserts have to run in
                 // list order.
                 wstaw.paramByName(QStringLiteral("LINIA")).setValue(j + 1);
-                // A family name longer than 40 characters is stored cut, and the preview then asks
-                // for the cut name.
-                wstaw.paramByName(QStringLiteral("CZCIONKA_NAZWA")).setValue(l.font.family().left(40));
-                wstaw.paramByName(QStringLiteral("CZCIONKA_WIELKOSC")).setValue(l.font.pointSize());
-                wstaw.paramByName(QStringLiteral("CZCIONKA_BOLD")).setValue(l.font.bold() ? 1 : 0);
-                wstaw.paramByName(QStringLiteral("CZCIONKA_ITALIC")).setValue(l.font.italic() ? 1 : 0);
-                wstaw.paramByName(QStringLiteral("CZCIONKA_UNDERLINE")).setValue(l.font.underline() ? 1 : 0);
+                vCzcionkaDoWiersza(wstaw, l.font);
                 wstaw.paramByName(QStringLiteral("WYROWNANIE")).setValue(l.iWyrownanie);
                 wstaw.paramByName(QStringLiteral("WARTOSC")).setValue(l.sTekst);
                 wstaw.paramByName(QStringLiteral("WARTOSC_DLUGOSC")).setValue(iSzerokosc);
